When F10 cannot select a window's menu bar, it fails silently. toggleMenuBarSelection returns true even if the first menu never opened or the bar let go of its selection. A second installMenuBarKey call, or another F10 shortcut, leaves the key dead with no explanation. A selected title painted with an unexpected option type dereferences null.

In these failed selections, return false, leave the bar unselected and log a warning giving the reason. Ignore a repeated install with a warning, and log what else claims F10 when the key is ambiguous. Paint such a title plainly. Successful selection stays as it is.

toggleMenuBarSelection selects the bar in two steps. It calls setActiveAction(first), which should open the first menu, and then sends Escape to that menu, because the bar's own keyboard selection starts when an open menu is left that way. Neither step is checked. If the menu is not visible, the Escape is skipped, and in both cases the function ends with return true.

The first failure is a menu that does not open. Without the Escape the bar never enters its keyboard selection, so the title may be highlighted while the keys still go to the window's focus widget. The caller is told that this worked. A menu that something hides again as it is about to show would probably end up here.

The second failure comes after the Escape. Qt asks the style for SH_MenuBar_AltKeyNavigation before it keeps the bar selected, and it clears the active action when the hint is 0. With such a style, the user sees the menu flash and vanish, nothing is selected, and the function still returns true.

The test for success should therefore be the state of the bar. After the Escape, bar->activeAction() must be first. I could query the style hint before opening anything, but that would cover one cause only, and it would not notice a selection lost for another reason. I use the hint afterwards, just to choose the wording of the message. I also don't want to require bar->hasFocus(), because focus depends on the window being active, and a direct call on an inactive window would then count as a failure although the title is selected.

Both failures share one ending: the function calls setActiveAction(nullptr), logs the reason and returns false. Clearing the bar matters when the menu did not open, because a highlighted title without the keyboard is worse than no selection, and the next F10 would probably treat the bar as selected and merely leave it. The header documents false for a bar with no menu to select. Returning it here stretches that sentence, but it agrees with the function's promise to select the bar or leave it.

Take a bar whose first title is "&File", under a style whose hint is 0. At present activeAction() is null after the Escape and the result is true. With the check, null differs from first, the result is false, and the warning says that menu "&File" was not kept selected because the style has no keyboard navigation of menu bars. Under a style whose hint is 1, activeAction() is first after the Escape, so the function returns true and logs nothing, as a successful selection should.

The other silent failure is in installMenuBarKey. It creates a new QShortcut for Qt::Key_F10 on every call and connects only activated. When two enabled shortcuts in the same context share a key sequence, Qt emits activatedAmbiguously instead of activated. Installing the key twice on one window therefore gives two F10 shortcuts, and a press of F10 selects nothing. The main frame and the text window each install the key on themselves, so a class built on top of either could easily repeat the call.

A repeated install can be recognised by the object name the shortcut already carries, "menuBarKey". I look for a direct child QShortcut with that name before creating anything, and return with a warning if there is one. I restrict the search to direct children so that a nested window with its own key does not block the outer one. For two calls on one window, the result becomes one shortcut and a working F10, where today there are two shortcuts and a dead key. Refusing the second call also avoids a second MenuBarWatch on the window.

A conflict with somebody else's F10, such as a menu action given that shortcut, cannot be settled here, since either side may be the intended owner. It can be explained, though. I connect activatedAmbiguously to a warning that lists the window's other enabled shortcuts and actions that hold the same sequence. If that search finds none, the message says that the rival is outside the window, because an application-wide shortcut may belong elsewhere. Qt delivers an ambiguous press to one claimant at a time, so this warning appears when it is our shortcut's turn.

The last gap is in drawControl. When the element is CE_MenuBarItem, the option is selected and the widget has focus, the result of qstyleoption_cast is dereferenced immediately. That cast returns null for an option of another type, so a custom bar that paints a selected title with a plain QStyleOption would crash as soon as the keyboard selects it. I make the cast first and take the special branch only when it succeeds. Any other option goes on to QProxyStyle unchanged, which loses the open look for that title but still paints it. A proper menu item option gets State_Sunken exactly as before.

For reporting I use qWarning, since there is no caller to hand a message to: the activated handler ignores the result of toggleMenuBarSelection. A message box would be out of proportion for a navigation key. Each warning names the window by its title, or by its class name when the title is empty, as it may well be while a constructor is still running.

A test should use a proxy style that returns 0 for SH_MenuBar_AltKeyNavigation, and expect false, a null activeAction() and the warning. Another should install the key twice, expect one direct child named "menuBarKey", and check that F10 still selects the bar. A third should add an action with an F10 shortcut and expect its text in the warning once the ambiguous press reaches our shortcut. The ordinary case needs checking too: true, with the first menu's action active and its menu closed.

@@ -10,12 +10,22 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
 namespace kvx {
 
 namespace {
+
+// Logs why F10 does not do its work in the widget's window. The window is
+// named by its title, or by its class while it has none.
+void warnKey(const QWidget* widget, const QString& reason) {
+    const QWidget* window = widget->window();
+    QString name = window->windowTitle();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    qWarning("Menu bar key in \"%s\": %s", qPrintable(name), qPrintable(reason));
+}
 
 // The style of a window's menu bar, over the application's style.
 //
@@ -40,8 +50,11 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_MenuBarItem && (option->state & State_Selected) && widget != nullptr && widget->hasFocus()) {
-            QStyleOptionMenuItem item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // Null for an option of another type: that one is drawn as it came.
+        const auto* title =
+            element == CE_MenuBarItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+        if (title != nullptr && (title->state & State_Selected) && widget != nullptr && widget->hasFocus()) {
+            QStyleOptionMenuItem item = *title;
             item.state |= State_Sunken;
             QProxyStyle::drawControl(element, &item, painter, widget);
             return;
@@ -95,6 +108,26 @@
     auto* style = new MenuBarStyle(bar);
     bar->setStyle(style);
     return style;
+}
+
+// What else in the window answers to the key's sequence, for the message
+// when the toolkit finds the key ambiguous.
+QString keyRivals(const QMainWindow* window, const QShortcut* key) {
+    QStringList rivals;
+    for (const QShortcut* other : window->findChildren<QShortcut*>()) {
+        if (other == key || !other->isEnabled() || other->key() != key->key()) continue;
+        if (other->objectName().isEmpty())
+            rivals << QStringLiteral("an unnamed shortcut");
+        else
+            rivals << QStringLiteral("shortcut \"%1\"").arg(other->objectName());
+    }
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action->isEnabled() && action->shortcuts().contains(key->key()))
+            rivals << QStringLiteral("action \"%1\"").arg(action->text());
+    }
+    // An application-wide shortcut may belong to another window.
+    if (rivals.isEmpty()) return QStringLiteral("a shortcut outside the window");
+    return rivals.join(QStringLiteral(", "));
 }
 
 // Gives every menu bar of the window its style, one set later too.
@@ -141,18 +174,42 @@
     // with Escape: the menu title stays highlighted and the bar keeps the
     // keys.
     bar->setActiveAction(first);
+    QString failure;
     if (QMenu* menu = first->menu(); menu != nullptr && menu->isVisible()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &escape);
-    }
-    return true;
+        if (bar->activeAction() != first) {
+            // The toolkit lets the bar go when its style has no Alt-key
+            // navigation.
+            const bool refused = bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar) == 0;
+            failure = refused ? QStringLiteral("was not kept selected: the style has no keyboard navigation of menu bars")
+                              : QStringLiteral("was not kept selected");
+        }
+    } else {
+        failure = QStringLiteral("did not open");
+    }
+    if (failure.isEmpty()) return true;
+    // No title stays highlighted while the keys go elsewhere.
+    bar->setActiveAction(nullptr);
+    warnKey(bar, QStringLiteral("menu \"%1\" ").arg(first->text()) + failure);
+    return false;
 }
 
 void installMenuBarKey(QMainWindow* window) {
+    const QString name = QStringLiteral("menuBarKey");
+    if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        // A second F10 shortcut would make both ambiguous, and neither would
+        // select the bar.
+        warnKey(window, QStringLiteral("installed already, the repeated call is ignored"));
+        return;
+    }
     new MenuBarWatch(window);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    key->setObjectName(QStringLiteral("menuBarKey"));
+    key->setObjectName(name);
     key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, [window, key] {
+        warnKey(window, QStringLiteral("F10 is also claimed by ") + keyRivals(window, key));
+    });
     QObject::connect(key, &QShortcut::activated, window, [window] {
         // menuBar() would make a bar: only an existing one is selected.
         toggleMenuBarSelection(qobject_cast<QMenuBar*>(window->menuWidget()));
